The file box tests never choose a file with the arrow keys, nor press Escape while the file list has the focus. Cover both, including confirming an arrow-key choice with Enter on the list, so that a break for users who work the list from the keyboard is noticed.

The cancel test runs three ways out of the box: a mouse click on Cancel, Escape in the name box, and `box.close()`. Each starts from a click on Alpha.CDF and has to empty `OpenCloseFileName`. Escape is sent to the name box alone, although `FileBox` declares that Enter runs OK and Escape runs Cancel wherever the focus is. After a click on a file the user is in the list, so the list is the more natural place to press it. The double-click test has a similar limit, because it picks Alpha.CDF and closes the box with the mouse alone. `FileListBox` promises its `Click` signal for the arrow keys as well as for a left click, so an arrow move should choose a file just as a click does.

For Escape I extend the existing table of ways out, because its loop already makes the right checks: the bare name is stored first, the box does not stay open, and the name is empty afterwards. The arrow keys need a test of their own, since they end in a chosen file. I start that test with a click on Alpha.CDF instead of pressing Down on an untouched list. Where the first Down lands when no row is current depends on how Qt treats focus, and that is not what this test is about.

With the casino pattern, beta.cdf follows Alpha.CDF, so one Down should put "beta.cdf" in the name box, in `SelectedFileName` and in `OpenCloseFileName`, with OK enabled. Enter on the list then closes the box and leaves `casinos + "\\beta.cdf"`. If the arrow moved only the highlight, the name box would still read "Alpha.CDF", and the test would fail there, before Enter is pressed. For Escape on the list, `OpenCloseFileName` goes from "Alpha.CDF" to "", the same result the loop demands of the other ways out.

I check the three copies of the name before Enter, because the final path alone would not show which of them went stale. Neither case needs a new helper or header, since `QTest::keyClick` on `p.files` is enough. The comment that counts three ways out has to say four. The handlers behind these keys still have to be checked by running the tests, but the declared behaviour of both classes supports every expectation.

@@ -340,6 +340,22 @@
   EXPECT_EQ(fileSystem->OpenCloseFileName(), casinos + "\\Gamma.ENV");
 }
 
+TEST_F(FileBoxTest, TheArrowKeysOnTheFileListChooseAFileAsAClickDoes) {
+  bool stayed = ShowForCDF([&](Parts& p) {
+    // The click gives the arrow keys a row to start from; Down moves on to the second CDF file.
+    p.Click("Alpha.CDF");
+    QTest::keyClick(&p.files, Qt::Key_Down);
+    EXPECT_EQ(p.name.Text(), "beta.cdf");
+    EXPECT_EQ(p.box.SelectedFileName(), "beta.cdf");
+    EXPECT_EQ(fileSystem->OpenCloseFileName(), "beta.cdf");  // the bare name, until OK
+    EXPECT_TRUE(p.ok.isEnabled());
+    // Enter runs OK without the focus leaving the list.
+    QTest::keyClick(&p.files, Qt::Key_Return);
+  });
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(fileSystem->OpenCloseFileName(), casinos + "\\beta.cdf");
+}
+
 TEST_F(FileBoxTest, ADoubleClickRunsOK) {
   // The double click alone both picks the file and closes the box.
   ShowForCDF([&](Parts& p) { p.DoubleClick("Alpha.CDF"); });
@@ -368,10 +384,12 @@
 // ---------------------------------------------------------------- Cancel and closing
 
 TEST_F(FileBoxTest, CancelEscapeAndTheCloseBoxLeaveNothingChosen) {
-  // Three ways out: the Cancel button, Escape in the name box, and closing the window.
+  // Four ways out: the Cancel button, Escape in the name box, Escape on the file list, and
+  // closing the window.
   const std::function<void(Parts&)> ways[] = {
       [](Parts& p) { QTest::mouseClick(&p.cancel, Qt::LeftButton); },
       [](Parts& p) { QTest::keyClick(&p.name, Qt::Key_Escape); },
+      [](Parts& p) { QTest::keyClick(&p.files, Qt::Key_Escape); },
       [](Parts& p) { p.box.close(); },
   };
   for (const auto& way : ways) {
